WritePrivateProfileStringW changes one value, yet it rewrites the file from parsed entries alone, so comments, blank lines and anything before the first header are lost. Setting or deleting an entry should leave the other lines where they stand, with their own spacing and with repeated sections unmerged. A changed entry keeps its text up to the "=". Deleting a section takes everything under its headers, comments included. Lines still end CR LF, and a kept non-ASCII comment now makes the file UTF-16LE. Saving a CProfileFile stays as it is. Hand-kept settings files must survive a single write.

WritePrivateProfileStringW loads the file into a CProfileFile, calls DeleteSection, DeleteValue or SetValue on it, and saves the result. That is simple, but whatever the parser does not store cannot come back when the file is written. The caller asks for one value to change and gets a file rebuilt from the parsed content.

The loss starts in ParseText. It stores a section for a line that starts with "[", and an entry for a line that contains "=", does not start with ";" and follows a header. Every other line is skipped. The first line is also kept in m_FirstLine, but only as a separate copy. By the time Save calls Format, the comments and blank lines are already gone.

Take a file with the lines "; tool setup", "[Grid]", "; in mils", "Step = 5", an empty line, "[View]" and "Zoom=2". Today the parser keeps Grid with the key "Step" and the value " 5", and View with "Zoom" and "2". Setting step in grid to 10 then probably writes "[Grid]", "Step=10", "[View]" and "Zoom=2", which is four lines out of seven.

One option is to let CProfileFile remember the skipped lines. That needs new members in the class, and it raises the question of where a comment belongs after sections are merged or entries are deleted. It would also change what Save writes for everyone who uses the class. The strategy profile code, for one, fills its content with AddSection and SetValue and has no foreign lines to protect. I prefer to leave the class's results alone.

The single-value function does not need the model at all. It can walk the decoded text once, copy each line, and step in only where the requested section and key match. ChangeLines does that. It takes the same null conventions as the public function: a null key means the whole section and a null value means the entry. A null key still wins over a value that is given, as it does in the present order of tests.

The walk must judge lines exactly as the parser does, otherwise a write could miss an entry that a read finds. So I move the line rules into TakeLine, which returns the line without its end, its section name or key, its value, and whether it is a header or an entry. ParseText then uses the same function. Its own remaining rule is that entries before the first header are skipped, and ChangeLines follows that rule because isInside starts as false.

The moved rules stay the same in detail. One "\r" before the "\n" is removed, leading blanks are ignored for the judgement, a section name runs to the first "]" or to the end of the line, and a key is trimmed while a value is not. A line such as "[a=b]" still counts as a header, because the bracket is tested before the "=".

For an existing entry I keep the line up to and including the first "=" and append the new value. In the example the line has eight units and its value " 5" has two, so "Step =" remains and the result is "Step =10". The other six lines stay in place. Reading the entry then gives "10", since everything behind the "=" is the value. The blank that stood after the "=" belonged to the old value, so it goes with it.

Of equal keys, the first one counts when reading, so the write must change the first one only. The isDone flag ensures that, also when the section occurs twice in the file. Deletion is different: if it removed only the first match, a later duplicate would become the visible value. With a null value, every matching entry in every block of that section is therefore dropped.

A new entry needs a place. I remember the position behind the last header or entry of the section, not the end of its block. Setting Snap to 1 in Grid thus puts "Snap=1" directly after "Step = 5" and before the empty line that separates Grid from View. If the section occurs twice, the new entry lands in the later block, behind all the others in reading order. If the section is missing, its header and the entry go at the end of the text.

Deleting a section drops the lines from its header up to the next header, comments and blank lines included. Deleting Grid in the example leaves "; tool setup", "[View]" and "Zoom=2". A comment written just above the next header is dropped too, because it stands in the deleted block and nothing in the text shows that it belongs to the following section. Guessing by position would be worse than a plain rule.

Kept text affects the encoding. Decode and Encode are still the way in and out, and the documented rule is that plain ASCII is written as bytes and any other content as UTF-16LE with its mark. A comment with an accented letter used to vanish and could leave an ASCII file behind; now it stays, so the file is written as UTF-16LE. Lines that ended with a bare "\n" are written with CR LF, and a last line without an end gets one. I consider that consistent with the documented format.

The failure cases need care, since Load no longer stands in between. ReadWholeFile leaves its bytes undefined after a failure, so I decode an empty view in that case. A file that exists but cannot be read still returns FALSE before anything is written, and a missing file still starts empty. The CanHold check still applies only when a key and a value are both given. For writing, the beside-and-replace sequence from Save becomes ReplaceContent, which takes ready bytes, and Save passes it Format(). Both routes therefore share the same safe replacement, and the last error is still restored in each.

Tests should compare whole file contents after a write. One should set the existing entry in the example and expect just that line to differ, and another should add Snap and check that it comes before the empty line. Further cases are a section that occurs twice, duplicate keys under set and delete, an entry before the first header, a missing file, and a non-ASCII comment. After each write, GetPrivateProfileStringW should return the new value, and a parse of the result should confirm that the other entries kept theirs.

@@ -4,8 +4,9 @@
  * reads the bytes whole, and Parse decodes them and rebuilds everything; Save formats the whole
  * content, writes it beside the target, then replaces the target. Every change must keep the maps
  * in step with the vectors: Append and ProvideSection add to both, DeleteValue rebuilds a
- * section's map, and DeleteSection shifts later positions. The two profile functions build a fresh
- * CProfileFile on each call.
+ * section's map, and DeleteSection shifts later positions. GetPrivateProfileStringW builds a fresh
+ * CProfileFile on each call; WritePrivateProfileStringW changes the decoded text line by line, so
+ * that comments and blank lines stay.
  */
 #include "platform/system/ProfileFile.h"
 
@@ -84,6 +85,84 @@
     return text;
 }
 
+/// One line, with views into the text it was taken from.
+struct CProfileLine
+{
+    std::u16string_view m_Text;  // the whole line without its end
+    std::u16string_view m_Name;  // the section of a header, the key of an entry
+    std::u16string_view m_Value; // all behind the first "=" of an entry
+    bool m_IsHeader = false;
+    bool m_IsEntry = false;
+};
+
+/// Cuts the first line off the text. Comments and lines without "=" are neither header nor entry.
+CProfileLine TakeLine(std::u16string_view& text)
+{
+    CProfileLine line;
+    const std::size_t end = text.find(u'\n');
+    line.m_Text = text.substr(0, end);
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    if (line.m_Text.ends_with(u'\r'))
+        line.m_Text.remove_suffix(1);
+    std::u16string_view rest = line.m_Text;
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+    const std::size_t cut = rest.find(u'=');
+    line.m_IsHeader = rest.starts_with(u'[');
+    line.m_IsEntry =
+        !line.m_IsHeader && !rest.starts_with(u';') && cut != std::u16string_view::npos;
+    if (line.m_IsHeader)
+        line.m_Name = rest.substr(1, rest.find(u']') - 1);
+    else if (line.m_IsEntry)
+    {
+        // For example, "  Name = x" gives key "Name" and value " x".
+        line.m_Name = TrimBlanks(rest.substr(0, cut));
+        line.m_Value = rest.substr(cut + 1);
+    }
+    return line;
+}
+
+/// The text with one entry set; a null value drops the entry, a null key the section. Other lines
+/// stay as they are, but all end CR LF.
+std::u16string ChangeLines(std::u16string_view text, std::u16string_view section, LPCWSTR key,
+                           LPCWSTR value)
+{
+    const bool drops = !key || !value;
+    std::u16string changed;
+    std::size_t place = std::u16string::npos; // behind the section's last header or entry
+    bool isInside = false;
+    bool isDone = drops;
+    while (!text.empty())
+    {
+        const CProfileLine line = TakeLine(text);
+        if (line.m_IsHeader)
+            isInside = EqualNoCase(line.m_Name, section);
+        const bool isMeant =
+            isInside && (!key || (line.m_IsEntry && EqualNoCase(line.m_Name, key)));
+        if (drops && isMeant)
+            continue;
+        // Of equal keys the first counts, so only that one is changed; its text up to the "="
+        // stays.
+        const bool isChanged = isMeant && !isDone;
+        changed.append(line.m_Text, 0, line.m_Text.size() - (isChanged ? line.m_Value.size() : 0));
+        if (isChanged)
+            changed.append(value);
+        changed.append(u"\r\n");
+        isDone = isDone || isChanged;
+        if (isInside && (line.m_IsHeader || line.m_IsEntry))
+            place = changed.size();
+    }
+    if (isDone)
+        return changed;
+    if (place == std::u16string::npos)
+    {
+        changed.append(u"[").append(section).append(u"]\r\n");
+        place = changed.size();
+    }
+    changed.insert(place, std::u16string(key).append(u"=").append(value).append(u"\r\n"));
+    return changed;
+}
+
 bool HoldsLineEnd(std::u16string_view text)
 {
     // The view gets an explicit length of three so that the zero unit is also searched for instead
@@ -126,7 +205,10 @@
     return read;
 }
 
-bool CProfileFile::Save(const CString& path) const
+namespace
+{
+
+bool ReplaceContent(const CString& path, const std::string& bytes)
 {
     const CLastErrorKeeper keeper;
     CString beside;
@@ -135,10 +217,17 @@
     // side file.
     if (!MakeReplacement(path, beside, target))
         return false;
-    if (WriteFile(beside, Format()) && ReplaceWholeFile(beside, target))
+    if (WriteFile(beside, bytes) && ReplaceWholeFile(beside, target))
         return true;
     DeleteFileW(beside);
     return false;
+}
+
+} // namespace
+
+bool CProfileFile::Save(const CString& path) const
+{
+    return ReplaceContent(path, Format());
 }
 
 void CProfileFile::Parse(std::string_view bytes)
@@ -158,23 +247,12 @@
     CSection* section = nullptr;
     while (!text.empty())
     {
-        const std::size_t end = text.find(u'\n');
-        std::u16string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
-        if (line.ends_with(u'\r'))
-            line.remove_suffix(1);
-        while (!line.empty() && IsBlank(line.front()))
-            line.remove_prefix(1);
-        if (line.starts_with(u'['))
-            section = &ProvideSection(CString(line.substr(1, line.find(u']') - 1)));
-        else if (section && !line.starts_with(u';') && line.find(u'=') != std::u16string_view::npos)
-        {
-            // Entries before the first header, comments and lines without "=" are skipped. For
-            // example, "  Name = x" gives key "Name" and value " x".
-            const std::size_t cut = line.find(u'=');
-            Append(*section, CString(TrimBlanks(line.substr(0, cut))),
-                   CString(line.substr(cut + 1)));
-        }
+        const CProfileLine line = TakeLine(text);
+        // Entries before the first header, comments and lines without "=" are skipped.
+        if (line.m_IsHeader)
+            section = &ProvideSection(CString(line.m_Name));
+        else if (section && line.m_IsEntry)
+            Append(*section, CString(line.m_Name), CString(line.m_Value));
     }
 }
 
@@ -364,22 +442,19 @@
 BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file)
 {
     const CLastErrorKeeper keeper;
-    CProfileFile profile;
+    std::string bytes;
+    const bool read = ReadWholeFile(file, bytes);
     // A missing file starts empty, but one that exists and cannot be read is left untouched.
-    if (!profile.Load(file) && GetEntryKind(file) != EEntryKind::None)
+    if (!read && GetEntryKind(file) != EEntryKind::None)
         return FALSE; // what cannot be read must not be replaced by one value
     const CString name(section);
     const CString entry(key);
     const CString text(value);
-    if (!key)
-        profile.DeleteSection(name);
-    else if (!value)
-        profile.DeleteValue(name, entry);
-    else if (CProfileFile::CanHold(name.View(), entry.View(), text.View()))
-        profile.SetValue(name, entry, text);
-    else
+    if (key && value && !CProfileFile::CanHold(name.View(), entry.View(), text.View()))
         return FALSE;
-    return profile.Save(file) ? TRUE : FALSE;
+    const CString held = Decode(read ? std::string_view(bytes) : std::string_view());
+    const std::u16string changed = ChangeLines(held.View(), name.View(), key, value);
+    return ReplaceContent(file, Encode(changed)) ? TRUE : FALSE;
 }
 
 } // namespace utility
